When web texts are requested in German and English and a model's answer holds a usable text for only one of them, the whole answer is thrown away. If no complete answer follows, the image ends up with no web texts, although one good text had already arrived.

Please keep the language that did come back. If the first model service delivers one language, the second should be asked only for the missing one, and the two texts combined. If the missing language never arrives, return the single text. Complete answers and requests for one language should behave as before.

`generate_marketing_copy` can ask two model services in turn. Each answer goes through `parse_marketing_copy` together with `o.german` and `o.english`, and that function is strict: every requested language must come back non-blank, otherwise the result is an error. That is a sensible definition of a complete answer, but the caller also uses it to decide whether the answer is worth anything at all. With both languages requested, an answer that has good German and blank English counts the same as an answer that is no JSON.

What happens next depends on which service gave the answer. After the first service, the error is logged as invalid marketing JSON and control falls through to the second service, which gets the same `instruction` and so is asked for both languages again. After the second service, a failed parse simply returns `std::nullopt`. In neither case does the usable text survive.

Take an image with both languages requested where the first service answers `{"de":"Roter Stuhl","en":""}`. Today the parse fails, the warning is written, and if the second service is unavailable the function returns `std::nullopt`, so `result.marketing` stays absent. With the change, the German text is kept and only English is still open. If the second service is unavailable, the function returns a copy with `de` set to "Roter Stuhl" and `en` absent.

Now suppose the second service is available and answers `{"en":"Red chair"}`. Today that answer fails as well, because German is still among the requested languages, and the image gets no web texts from two answers that together hold both. With the change, the second request names English alone, this answer is complete for what was asked, and the returned copy holds "Roter Stuhl" and "Red chair".

I want the progress across both services in one small struct, `PendingCopy`: two flags for the languages still open and the texts kept so far. Its `take` first parses the answer for all open languages, exactly as today. Only if that fails and both languages are open does it parse the same answer for German alone and then, if that fails too, for English alone. At most one of these can succeed, since otherwise the first parse would have succeeded, so an `else if` is enough.

`take` returns the finished copy or the error of the first parse. That lets the branch after the first service keep its shape: a finished copy is returned at once, and anything else is logged with the same error text as now. A half-usable answer therefore still produces the warning, which is right, because something requested is missing from it. Returning a bare flag would have forced me to carry the error message separately.

The obvious alternative is to loosen `parse_marketing_copy` so that it accepts a missing language. I reject that because its strictness is its documented contract, and this function still needs to know whether an answer was complete in order to decide whether to go on. Another option is to send a separate request per language from the start. That would double the model calls for the common case in which one answer holds both texts, so I only split the reading, not the requests.

The second service needs its own instruction, built from the flags that are still open. If the first service was not asked, or its answer gave nothing, both flags still equal `o.german` and `o.english`, so the second instruction is the same text as today. It differs only when one language has been kept. The number of requests to either service does not grow in any of these cases.

The exits after the first service need care. Today they all return `std::nullopt`: a requested stop, an unavailable second service, a base64 text that cannot be made, a failed request and a failed parse. Each of them can now be reached with one text in hand, so they return `pending.rest()`, which gives `std::nullopt` when neither language was kept. A stop still prevents any further request, but a text that arrived before the stop is no longer dropped. The exits before the first answer stay as they are, since nothing can have been kept by then.

A few edge cases follow from that. With a single language requested, the retry inside `take` is skipped, because the first parse was already the attempt for that language, and the outcome is the same as today. Empty text for a decorative image is settled before any model is asked and never reaches this code. A caller does notice one more thing: when the first service gives one language and the second the other, the two texts come from different models. Both were asked with the same template, tone, terminology and context, and the content starts as "unreviewed", so I find that acceptable.

In `analyze_one` no code has to change: `de`, `en`, `originalDe` and `originalEn` are copied from the optional members of the copy, so a missing language is simply absent in both places. The comment there should say so, because until now an absent language meant that it had not been requested. A copy with one absent language already occurs when only one is requested, so the page and the draft handling probably cope with it. Whether committing such a draft could clear an existing text in the missing language still has to be checked.

Tests should drive `generate_marketing_copy` with both languages requested. One case has the first service deliver only German and the second only English, and checks both the combined copy and that the second prompt equals `marketing_instruction` for English alone. Another makes the second service unavailable and expects the German text with `en` absent, and its mirror image starts from English. A third sends prose without JSON from both services and still expects no copy. Finally, a complete first answer should lead to no second request.

@@ -94,6 +94,46 @@
         {"temperature", 0.2},
         {"max_tokens", 700}};
 }
+
+// The web texts of one image while the model services are asked for them. A language stays open
+// until an answer holds a usable text for it; a text once kept is neither asked for again nor
+// replaced.
+struct PendingCopy {
+    bool german = false;
+    bool english = false;
+    vision::MarketingCopy kept;
+
+    // Answers the finished copy when `answer` settles every open language, else the parse error. An
+    // answer that lacks one of two open languages still settles the other.
+    Result<vision::MarketingCopy> take(std::string_view answer) {
+        auto all = vision::parse_marketing_copy(answer, german, english);
+        if (all) {
+            if (german) kept.de = std::move(all->de);
+            if (english) kept.en = std::move(all->en);
+            german = false;
+            english = false;
+            return kept;
+        }
+        // With a single language open, the attempt above was already the one for that language.
+        if (german && english) {
+            // At most one of the two can succeed, or the reading of both would have.
+            if (auto de = vision::parse_marketing_copy(answer, true, false)) {
+                kept.de = std::move(de->de);
+                german = false;
+            } else if (auto en = vision::parse_marketing_copy(answer, false, true)) {
+                kept.en = std::move(en->en);
+                english = false;
+            }
+        }
+        return fail(all.error());
+    }
+
+    // What is left to return when no further answer will come: the language kept so far, or no copy.
+    std::optional<vision::MarketingCopy> rest() const {
+        if (!kept.de && !kept.en) return std::nullopt;
+        return kept;
+    }
+};
 
 // Turns an exception into an empty value of the part's type: no tags, no text or no copy. Without
 // it the exception would come out of `get()` in analyze_one and end the whole batch for one failed
@@ -165,7 +205,8 @@
             const auto& m = *options.marketing;
             // The settings are stored beside the texts they produced. `originalDe` and
             // `originalEn` start out equal to `de` and `en`, and a fresh copy begins as
-            // unreviewed.
+            // unreviewed. A requested language that no model service delivered is absent from both
+            // pairs, just like one that was not requested.
             result.marketing = MarketingContent{.template_ = m.template_,
                                                 .usage = m.usage,
                                                 .tone = m.tone,
@@ -192,7 +233,9 @@
 
 // Tries LM Studio first and Ollama second. A failed or unparsable LM Studio answer is logged and
 // falls through to Ollama, while a requested stop ends the attempt; it is tested again before each
-// costly step.
+// costly step. If both languages are wanted and an answer holds only one of them, that text is
+// kept: the second service is asked for the other language alone, and the kept text is returned by
+// itself when the other one never arrives.
 std::optional<MarketingCopy> generate_marketing_copy(const PreparedImage& image,
                                                      const MarketingAnalysisOptions& o) {
     // Settled without a model and before the image bytes are looked at, so even an unreadable
@@ -202,6 +245,7 @@
         return MarketingCopy{.de = o.german ? std::optional<std::string>("") : std::nullopt,
                              .en = o.english ? std::optional<std::string>("") : std::nullopt};
     if (!image.bytes()) return std::nullopt;
+    PendingCopy pending{.german = o.german, .english = o.english};
     const std::string instruction =
         marketing_instruction(o.template_, o.usage, o.tone, o.terminology, o.context, o.german, o.english);
     if (image.stop().requested()) return std::nullopt;
@@ -216,7 +260,7 @@
         auto answer = lmstudio_chat(marketing_body(model, instruction, url->first), image.stop().cancel);
         if (!answer) {
             console_log::err().warn("⚠️ LM Studio marketing copy failed: {}", answer.error().message);
-        } else if (auto copy = parse_marketing_copy(answer->first, o.german, o.english)) {
+        } else if (auto copy = pending.take(answer->first)) {
             return std::move(*copy);
         } else {
             console_log::err().warn("⚠️ LM Studio marketing JSON invalid: {}", copy.error());
@@ -224,15 +268,19 @@
     }
     // The stop is tested first so that a chat aborted by the cancel token does not lead to another
     // query to Ollama.
-    if (image.stop().requested() || !check_ollama_available_async()) return std::nullopt;
+    // From here on one language may already be kept, so every early way out returns it.
+    if (image.stop().requested() || !check_ollama_available_async()) return pending.rest();
     const std::string model = get_best_vision_model();
     // Ollama takes the bare base64 text, not the data URL used for LM Studio.
     auto base64 = image.raw_base64();
-    if (!base64 || image.stop().requested()) return std::nullopt;
-    auto response = ollama_generate_base64(model, instruction, *base64, image.stop().cancel);
-    if (!response) return std::nullopt;
-    auto copy = parse_marketing_copy(*response, o.german, o.english);
-    if (!copy) return std::nullopt;
+    if (!base64 || image.stop().requested()) return pending.rest();
+    // Names the open languages only; with nothing kept this is the same text as `instruction`.
+    const std::string remaining = marketing_instruction(o.template_, o.usage, o.tone, o.terminology,
+                                                        o.context, pending.german, pending.english);
+    auto response = ollama_generate_base64(model, remaining, *base64, image.stop().cancel);
+    if (!response) return pending.rest();
+    auto copy = pending.take(*response);
+    if (!copy) return pending.rest();
     return std::move(*copy);
 }
 
